The entity table depends on rules that nothing enforces. A character code entered twice, or a numeric reference such as "&#612;" typed for character 162, compiles cleanly and ends up as wrong output. We want the build to fail on such a mistake, while still accepting the line-end rows and the no-break space in the space row. The table's contents and its use elsewhere must stay as they are.

EntityTable is typed in by hand, and each row except the space and the line ends states the same fact twice: nCode holds the character in hexadecimal, and szNumeric repeats it in decimal inside a reference. The first row pairs 0xA1 with "&#161;", for example. The header also promises that every code occurs in one row only, and that only the low 8 bits of nCode take part in matching. The present definition is a plain const array, so the compiler checks the types and that there are not too many rows, but none of these rules. If someone leaves out a row, the array is silently filled up with a zero code and null pointers.

I want these rules checked where the table is defined, at compile time. A unit test could do the same, but it would report the mistake later and away from the rows. A static_assert needs the array to be usable in constant expressions, so the definition has to become constexpr. The header already declares EntityTable as extern const, so the constexpr definition keeps its external linkage and its type, and the header needs no change. The checks are static constexpr functions that are evaluated only during compilation, so they add no work at run time.

Uniqueness has to be tested on nCode & 0xFF and not on the whole value, because those are the bits that matching uses. Suppose the code of the 0xA2 row is mistyped as 0xA1. Today that compiles, the cent sign has no row, and two rows compete for 0xA1. With the check, codesAreUnique finds the entry for 0xA1 already set and returns false, so the build stops. A code of 0x1A1 would also collide with 0xA1, as it should.

For the references, referencedCode reads the decimal number between "&#" and ";" and returns -1 for a null pointer or any other form. If "&#162;" is mistyped as "&#612;", the present code accepts it. The new check compares 612 with 0xA2, which is 162, and fails. A row that was left out has code 0 and a null szNumeric, so it compares -1 with 0 and fails too. Two exceptions are deliberate. The line ends 0x0D, 0x0C and 0x0A carry "<br />\n" instead of a reference and are skipped. The space row gives the no-break space, so 0x20 is expected to refer to 0xA0.

I leave szNamed out of the checks, because verifying names would need a second list of the same names, which could contain the same typing errors. The two assertions have separate messages, so a failure says which rule is broken. No row changes, so searches should give the same results as before. The assertions themselves serve as the test. To confirm that they work, it is enough to duplicate a code or alter one decimal digit locally and see that compilation fails with the matching message.

@@ -2,10 +2,38 @@
 
 namespace varnolet::convert {
 
+// True if no two rows share the low 8 bits of nCode, the bits that matching uses.
+static constexpr bool codesAreUnique(const EntityEntry (&table)[nEntityCount]) {
+    bool bSeen[0x100] = {};
+    for (const EntityEntry& entry : table) {
+        if (bSeen[entry.nCode & 0xFF]) return false;
+        bSeen[entry.nCode & 0xFF] = true;
+    }
+    return true;
+}
+
+// The number in a reference of the form "&#160;", or -1 for any other text.
+static constexpr std::int32_t referencedCode(const char* sz) {
+    if (sz == nullptr || sz[0] != '&' || sz[1] != '#') return -1;
+    std::int32_t nValue = 0;
+    for (sz += 2; *sz >= '0' && *sz <= '9'; ++sz) nValue = nValue * 10 + (*sz - '0');
+    return sz[0] == ';' && sz[1] == '\0' ? nValue : -1;
+}
+
+// True if every row but the line ends refers to its own code, and the space to 0xA0.
+static constexpr bool numbersMatchCodes(const EntityEntry (&table)[nEntityCount]) {
+    for (const EntityEntry& entry : table) {
+        const std::int32_t nCode = entry.nCode;
+        if (nCode == 0x0D || nCode == 0x0C || nCode == 0x0A) continue;
+        if (referencedCode(entry.szNumeric) != (nCode == 0x20 ? 0xA0 : nCode)) return false;
+    }
+    return true;
+}
+
 // Rows 0 to 94: the Latin-1 characters 0xA1 to 0xFF with their HTML 4 names.
 // Rows 95 to 103: the characters HTML reserves, the space and the line ends.
 // The space row gives the no-break space; the apostrophe has no HTML 4 name.
-const EntityEntry EntityTable[nEntityCount] = {
+constexpr EntityEntry EntityTable[nEntityCount] = {
     {0xA1, "&iexcl;", "&#161;"},    {0xA2, "&cent;", "&#162;"},     {0xA3, "&pound;", "&#163;"},
     {0xA4, "&curren;", "&#164;"},   {0xA5, "&yen;", "&#165;"},      {0xA6, "&brvbar;", "&#166;"},
     {0xA7, "&sect;", "&#167;"},     {0xA8, "&uml;", "&#168;"},      {0xA9, "&copy;", "&#169;"},
@@ -43,4 +71,7 @@
     {0x0C, "<br />\n", "<br />\n"}, {0x0A, "<br />\n", "<br />\n"},
 };
 
+static_assert(codesAreUnique(EntityTable), "EntityTable has two rows for one code");
+static_assert(numbersMatchCodes(EntityTable), "EntityTable has a wrong numeric reference");
+
 } // namespace varnolet::convert
